The tests in the JvsProtocol suite hand the acknowledge walk frames that are already unescaped. amJvspStoreAcknowledge, which takes a reply as it came off the bus, has no check here, so a mistake in how it stores, unescapes or parses a reply would go unnoticed.

Please cover that receive path: replies with an escaped checksum or escaped report bytes should decode to the right values, a reply cut off in the middle of an escape should be refused, and the malformed and unknown-command acknowledges already tested should give the same results when they arrive this way. Existing checks stay.

The opening comment names the builders, the escaping, the acknowledge walk and the report decoders. The step that joins the escaping to the walk on reception is absent from that list. am_jvs.h declares that step as amJvspStoreAcknowledge: it stores the escaped reply, unescapes it and parses it, and returns 0, -3 or -13. The checks around the places I want to extend call amJvspParseAcknowledge on an acknowledge that already holds the frame, so they start after the work of the receive path is done.

This matters because correct parts can still be joined wrongly. If the store step kept the escaped length in PacketLen, or parsed before it unescaped, a direct call to the walk would still pass. The mistake would show only for a reply that contains 0xE0 or 0xD0 after the sync byte, which makes it hard to notice by chance. The new checks therefore need replies that really contain escapes.

I want one small helper, storeWire, that clears an AM_JVSP_ACK and passes a Bytes value to amJvspStoreAcknowledge. Clearing first means that nothing left from an earlier parse can make a later check pass. This matters because the identity and malformed-packet tests reuse the same variable. The alternative is to call amJvspUnescape in the test and then the walk, but that would repeat the sequence that the store function is responsible for and leave the function itself unchecked.

For the identity case I write the wire bytes by hand and do not run amJvspEscape. That way an error shared by the escape and unescape code cannot hide itself. The text "ABT" is convenient because its checksum, 07 + 01 + 01 + 41 + 42 + 54 in hexadecimal, is exactly 0xE0. The wire form is E0 00 07 01 01 41 42 54 00 D0 DF, which is 11 bytes, and the stored frame should have a PacketLen of 10 and decode to "ABT".

The same bytes give a good truncation case. When the final DF is removed, the reply ends in a lone D0, which is a mark with no byte to restore. The header documents -3 for a packet that is not a whole frame, so the store call should return -3. At present the end of the identity test checks only an unterminated text that is already unescaped, and the walk refuses that one with -3. The two cases share a result code but have different causes, so both are worth having.

Escapes inside the reports need a separate test, because there they could shift the positions of everything that follows. I take the data of nodeInputAck, drop its framing, set the pair for player 0 to D0 E0 and the pair for channel 7 to E0 D0, and frame it again so that length and checksum are right. The new checksum is 0x9E, which needs no escape. The 34-byte frame therefore has exactly four escaped bytes and should take 38 bytes on the wire.

After the store call, the bytes in Packet should equal the unescaped frame. The coin report should start at index 10 and the output report at index 32, since the report lengths count unescaped bytes. An index taken from the wire form would be 12 for the coin report, because two escapes come before it. Reading player 0 and channel 7 through amJvspAckSwInput and amJvspAckAnalogInput then pins down that the decoders return D0 E0 and E0 D0, with no marks left in the values.

For the malformed packets, the loop already pairs each packet with its expected result, so the cheapest honest coverage is to send the same packet through the store function as well. These packets contain no 0xE0 or 0xD0 after the first byte, so each one is already its own wire form and no escaping is needed. The failure message gets a suffix, so a reader can tell which of the two paths failed for a given case.

The unknown-command case deserves the same treatment, because its result is -13 and not -3. A receive path that folded every parse failure into -3 would satisfy the malformed cases and still lose this distinction. I frame the same six data bytes, 01 01 00 00 00 00, and expect -13 from the store call. Its checksum is 0x09, so again nothing in it needs an escape.

I leave out a bare 0xE0 in the middle of a reply, because the header does not say what the store function does with it and I would only be guessing at an expectation. Replies longer than the Packet array are left out for the same reason. The existing assertions stay as they are, and the opening comment has to mention the receive path so that it describes what the tests cover. The results I expect follow from the declared contract and the frame arithmetic, so they should hold without any change to the platform code.

@@ -1,5 +1,5 @@
-// JVS packets on the wire: the builders, the escaping, the acknowledge walk
-// and the report decoders.
+// JVS packets on the wire: the builders, the escaping, the acknowledge walk,
+// the receive path and the report decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,14 @@
     for (size_t i = 1; i < f.size(); ++i) s = static_cast<Uint8>(s + f[i]);
     f.push_back(s);
     return f;
+}
+
+// Passes a reply, as it came off the bus, through the receive path.
+int storeWire(const AM_JVSP_REQUEST& r, const Bytes& wire, AM_JVSP_ACK* a)
+{
+    // Cleared first, so nothing from an earlier parse can satisfy a check.
+    std::memset(a, 0, sizeof *a);
+    return amJvspStoreAcknowledge(&r, a, wire.data(), static_cast<int>(wire.size()));
 }
 
 AM_JVSP_REQUEST nodeInputRequest()
@@ -207,6 +215,17 @@
     AM_JVSP_ACK bad = ackOf(ackFrame({0x01, 0x01, 0x41, 0x42}));
     // -3 comes from the walk itself, before any decoder runs.
     EXPECT_EQ(amJvspParseAcknowledge(&r, &bad), -3);
+
+    // Off the bus: the checksum 07 + 01 + 01 + 41 + 42 + 54 is 0xE0 and arrives as D0 DF.
+    Bytes wire{0xE0, 0x00, 0x07, 0x01, 0x01, 0x41, 0x42, 0x54, 0x00, 0xD0, 0xDF};
+    ASSERT_EQ(storeWire(r, wire, &a), 0);
+    // The stored length is the unescaped one.
+    EXPECT_EQ(a.PacketLen, 10);
+    ASSERT_EQ(amJvspAckIoId(&r, &a, text), 0);
+    EXPECT_STREQ(text, "ABT");
+    // Without the DF the reply ends in the middle of an escape.
+    wire.pop_back();
+    EXPECT_EQ(storeWire(r, wire, &a), -3);
 }
 
 TEST(JvsProtocol, NodeInputReportsAndDecoders)
@@ -246,6 +265,37 @@
     EXPECT_EQ(amJvspAckGeneralOutput1(&r, &a), 0);
     // 0x24 is not among the request's commands.
     EXPECT_EQ(amJvspCheckAcknowledge(&r, &a, 0x24, nullptr, nullptr), -11);
+}
+
+TEST(JvsProtocol, ReceivedReportsAreUnescaped)
+{
+    AM_JVSP_REQUEST r = nodeInputRequest();
+    // The data of nodeInputAck without its framing.
+    const Bytes plain = nodeInputAck();
+    Bytes d(plain.begin() + 3, plain.end() - 1);
+    ASSERT_EQ(d.size(), 30u);
+    // Player 0 becomes D0 E0 and channel 7 becomes E0 D0.
+    d[3] = 0xD0;
+    d[4] = 0xE0;
+    d[27] = 0xE0;
+    d[28] = 0xD0;
+    const Bytes frame = ackFrame(d);
+    Uint8 wire[512];
+    const int n = amJvspEscape(frame.data(), static_cast<int>(frame.size()), wire, sizeof wire);
+    // 34 bytes and four escapes; the checksum 0x9E needs none.
+    ASSERT_EQ(n, 38);
+
+    AM_JVSP_ACK a;
+    ASSERT_EQ(storeWire(r, Bytes(wire, wire + n), &a), 0);
+    EXPECT_EQ(Bytes(a.Packet, a.Packet + a.PacketLen), frame);
+    // The indexes count unescaped bytes, so the escapes do not move them.
+    EXPECT_EQ(a.ReportIndex[1], 10);
+    EXPECT_EQ(a.ReportIndex[3], 32);
+    Uint8 b[8];
+    ASSERT_EQ(amJvspAckSwInput(&r, &a, 0, 2, b), 0);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xD0, 0xE0}));
+    ASSERT_EQ(amJvspAckAnalogInput(&r, &a, 7, b), 0);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xE0, 0xD0}));
 }
 
 TEST(JvsProtocol, FailedReportTakesOneByte)
@@ -321,6 +371,8 @@
     for (const Case& c : cases) {
         AM_JVSP_ACK a = ackOf(c.packet);
         EXPECT_EQ(amJvspParseAcknowledge(&r, &a), c.result) << c.what;
+        // No packet here has E0 or D0 past its first byte, so each is its own wire form.
+        EXPECT_EQ(storeWire(r, c.packet, &a), c.result) << c.what << " off the bus";
     }
 
     AM_JVSP_REQUEST unknown;
@@ -330,4 +382,6 @@
     AM_JVSP_ACK a = ackOf(ackFrame({0x01, 0x01, 0, 0, 0, 0}));
     // The walk knows no report length for command 0x25 and gives -13.
     EXPECT_EQ(amJvspParseAcknowledge(&unknown, &a), -13);
-}
+    // The receive path passes -13 on and does not turn it into -3.
+    EXPECT_EQ(storeWire(unknown, ackFrame({0x01, 0x01, 0, 0, 0, 0}), &a), -13);
+}
